When `SPW_InitTerrain` runs out of memory partway, it cleans up through the full teardown, so the driver is asked to uninitialise a terrain it was never given. The patch array of that record may be missing, or its patches not filled in yet. If the scratch memory for the quadtree is what fails, the driver has also already been asked for the textures of a terrain that never comes to exist.

An init that fails for lack of memory should leave the driver out of the new terrain altogether. It should still return none, trace the failed allocation and free what it took. Freeing a finished terrain must work as it does now.

`SPW_InitTerrain` has two exits for lack of memory, and both call `SPW_FreeTerrain(&t)`. That function is the teardown for a finished terrain: when the record has a display with a driver, it calls `SPPD_UninitTerrain` before it does anything else. `FillSizes` receives the display and runs before the first allocation, so the driver call is probably already armed when either exit is taken. The driver is then told to uninitialise a record that `SPW_InitTerrain` never returned to anyone.

The first exit is the worse one. It is taken when any of the arrays is missing, and `pPatches` may be among them. Even when `pPatches` was allocated, `FillPatches` has not run yet, so the patches hold only zeroes and their list heads point nowhere. The engine's own loops in `SPW_FreeTerrain` allow for this, because they test `t->pPatches` first. Whether the driver is equally careful is something I would have to check on its side, and the engine should not depend on it.

The second exit comes from `BuildQuadtree`, which allocates its own scratch list and returns null when that fails. By then `FillPatches` has already run, and that is the step that asks the driver for the source textures. A failure at this point therefore leaves texture requests behind for a terrain that does not exist, and the uninit call follows as well.

Both symptoms have one cause: allocation is spread over the build, and the only cleanup available is the one that involves the driver. I want every step that can fail to come before the first step that reaches the driver, and I want a cleanup that deals with the engine's memory alone. With both in place, a failed init has no reason to call the driver about the new record.

For the first half, I put the allocations into `AllocArrays`, which takes the six arrays, then the patch lists, and finally the scratch list that `BuildQuadtree` needs. It returns the scratch list, or null if anything failed. A null result therefore means that the scratch list itself was not taken, and whatever else was taken is still reachable through the record. The caller has one condition to test and no extra pointer to free on the failure path.

For the second half, `ReleaseArrays` holds what is now the tail of `SPW_FreeTerrain`: it releases each array, releases the lists, and zeroes the record. `SPW_FreeTerrain` calls it after the driver and the list loops are done, so a finished terrain goes through the same steps in the same order. The failure path in `SPW_InitTerrain` calls it directly. `Release` skips null, so a record with only some of its arrays is fine there.

The failure path can safely skip the two patch loops in `SPW_FreeTerrain`. They detach light links and overlays from patches, and nothing can have been linked to patches that no caller has received. At the point where `AllocArrays` fails, `FillPatches` has not even initialised those lists.

A shorter fix would be to clear `t.pDisplay` before calling `SPW_FreeTerrain` on the two exits. That would stop the uninit call, but the textures would still have been requested when the quadtree's scratch list fails. It would also make a cleared field carry the meaning "the driver does not know this record", which is easy to break later. Moving the allocation forward solves the texture half, and a separate release function states the other half openly.

I also considered letting `BuildQuadtree` use one of the `apLists` arrays as scratch, since each has room for every patch. That would save an allocation, but those arrays belong to the driver's per-frame set-up and hold `SPW_TERRAINPATCH*`, while the scratch list mixes patches and nodes as `void*`. It would also leave stale pointers in a list that starts out zeroed today. A separate scratch list that is freed right after use is cleaner.

Take a terrain of 5 by 3 patches on a display with a driver, and suppose the allocation of `pPatches` fails. Under the present lines `ok` is false, `SPW_FreeTerrain(&t)` runs, and `SPPD_UninitTerrain` receives a record that claims 5 by 3 patches while `pPatches` is null. Under the new lines `AllocArrays` returns null, `ReleaseArrays` frees the arrays that succeeded and zeroes the record, and the function returns null without any driver call for that record.

Now take the same terrain when only the scratch list fails, which is 15 pointers. Today `FillVertices` and `FillPatches` complete first, so the texture requests for the 15 patches have gone out before `BuildQuadtree` returns null and the uninit call follows. With the new order the scratch list is the last thing `AllocArrays` takes, and `FillPatches` does not run unless that succeeded. The result is still null, and `Alloc` still names "quadtree items" in its trace.

Peak memory does not change in any way that matters. The scratch list is already allocated today while all the other arrays are live, and it still is; it is only held a little longer, across `FillVertices` and `FillPatches`. `SPW_InitTerrain` releases it as soon as `BuildQuadtree` returns. `BuildQuadtree` then has no failing path left, so the check on `t.pRoot` has nothing to catch and can go.

Two comments have to follow the code. The one on `Release` credits `SPW_FreeTerrain` with handling partly allocated records, and that job moves to `ReleaseArrays`. The one above the driver call should say why an unfinished record does not reach it. An earlier terrain that the new one replaces is a separate matter: as far as I know, init frees it through `SPW_FreeTerrain` beforehand, and that driver call is rightful and stays.

A test should use a driver table whose `SPPD_TextureGetID` and `SPPD_UninitTerrain` count their calls, and should fill `SPW_ObjsMem` so that an allocation fails. It should run once with an early array failing and once with only the scratch list failing. Each time it should expect a null result, both counts at zero, a zeroed `SPW_Terrain` and the block's used bytes back where they started. A companion case should build a terrain successfully, free it, and expect exactly one `SPPD_UninitTerrain` call.

@@ -36,7 +36,7 @@
   return p;
 }
 
-// Skips null, so SPW_FreeTerrain can release a record that was only partly allocated.
+// Skips null, so ReleaseArrays can release a record that was only partly allocated.
 void Release(void* p) {
   if (p) SGE_MemFree(p);
 }
@@ -223,11 +223,10 @@
 
 // The tree is built bottom-up: each pass groups 2 by 2 items of the level below into nodes, stored
 // one after another in pNodes, until a single root is left. For example, 5 by 3 patches give 6
-// nodes, then 2, then 1, which is 9 in all, the same as NodeBound(5, 3).
-SPW_TERRAINNODE* BuildQuadtree(SPW_TERRAIN& t) {
+// nodes, then 2, then 1, which is 9 in all, the same as NodeBound(5, 3). items is the caller's
+// scratch list with room for every patch; nothing in it is of use afterwards.
+SPW_TERRAINNODE* BuildQuadtree(SPW_TERRAIN& t, void** items) {
   const uint32_t numPatches = t.dwPatchesX * t.dwPatchesY;
-  auto* items = Alloc<void*>(numPatches, "quadtree items");
-  if (!items) return nullptr;
   for (uint32_t i = 0; i < numPatches; ++i) items[i] = &t.pPatches[i];
   Level level{items, t.dwPatchesX, t.dwPatchesY};
   bool leaves = true;
@@ -291,7 +290,6 @@
     level.h = h;
     leaves = false;
   }
-  Release(items);
   return root;
 }
 
@@ -499,20 +497,10 @@
          h->dwNumSurfaces == uint64_t{static_cast<uint32_t>(h->nPatchesX)} * static_cast<uint32_t>(h->nPatchesY);
 }
 
-}  // namespace
-
-SPW_TERRAIN* SPW_InitTerrain(const SPW_TERRAINHEADER* h, SPW_DISPLAY* display, const char* path,
-                             const uint8_t* samples, uint32_t width, uint32_t height,
-                             uint32_t count) {
-  // Freeing first zeroes the record, which both BuildQuadtree's node count and any early return
-  // below depend on.
-  SPW_FreeTerrain(&SPW_Terrain);
-  if (!HeaderUsable(h)) {
-    PLAT_Trace("SPW_InitTerrain: the terrain header of %s is incomplete\n", path ? path : "?");
-    return nullptr;
-  }
-  SPW_TERRAIN& t = SPW_Terrain;
-  FillSizes(t, *h, display);
+// Takes all the memory a build needs, by the sizes FillSizes has set: the record's arrays, then
+// the scratch list for BuildQuadtree, which is returned and is the caller's to release. None when
+// any of it failed; the arrays that were taken are then still in the record, for ReleaseArrays.
+void** AllocArrays(SPW_TERRAIN& t) {
   const uint64_t numVerts = uint64_t{t.dwVertsX} * t.dwVertsY;
   const uint64_t numPatches = uint64_t{t.dwPatchesX} * t.dwPatchesY;
   t.pVertices = Alloc<SPW_TERRAINVERTEX>(numVerts, "vertices");
@@ -525,19 +513,51 @@
   // ok short-circuits, so once an allocation fails the remaining lists stay null, and Release
   // skips them.
   for (auto& list : t.apLists) ok = ok && (list = Alloc<SPW_TERRAINPATCH*>(numPatches, "patch lists"));
-  if (!ok) {
-    SPW_FreeTerrain(&t);
+  return ok ? Alloc<void*>(numPatches, "quadtree items") : nullptr;
+}
+
+// Frees the record's arrays, those of them it has, and zeroes it. The driver is not told, so on
+// its own this is for a record that never left SPW_InitTerrain; SPW_FreeTerrain ends with it.
+void ReleaseArrays(SPW_TERRAIN& t) {
+  Release(t.pVertices);
+  Release(t.pNormals);
+  Release(t.pSurfaces);
+  Release(t.pPatches);
+  Release(t.pNodes);
+  Release(t.pDeps);
+  for (auto* list : t.apLists) Release(list);
+  // The zeroed record leaves every pointer null and every count zero, so freeing again, or an init
+  // that fails early, is harmless.
+  t = SPW_TERRAIN{};
+}
+
+}  // namespace
+
+SPW_TERRAIN* SPW_InitTerrain(const SPW_TERRAINHEADER* h, SPW_DISPLAY* display, const char* path,
+                             const uint8_t* samples, uint32_t width, uint32_t height,
+                             uint32_t count) {
+  // Freeing first zeroes the record, which both BuildQuadtree's node count and any early return
+  // below depend on.
+  SPW_FreeTerrain(&SPW_Terrain);
+  if (!HeaderUsable(h)) {
+    PLAT_Trace("SPW_InitTerrain: the terrain header of %s is incomplete\n", path ? path : "?");
+    return nullptr;
+  }
+  SPW_TERRAIN& t = SPW_Terrain;
+  FillSizes(t, *h, display);
+  // All that can still fail is done here, before FillPatches asks the driver for textures. The
+  // driver has not seen this record, so a failure frees the arrays without SPW_FreeTerrain.
+  void** items = AllocArrays(t);
+  if (!items) {
+    ReleaseArrays(t);
     return nullptr;
   }
   // Order matters here: heights come before the patches' height ranges, patches before the
   // quadtree's boxes, errors before FillPatchBounds, and vertex flags before FillDeps.
   FillVertices(t, *h, samples, width, height, count);
   FillPatches(t, *h, path);
-  t.pRoot = BuildQuadtree(t);
-  if (!t.pRoot) {
-    SPW_FreeTerrain(&t);
-    return nullptr;
-  }
+  t.pRoot = BuildQuadtree(t, items);
+  Release(items);
   FillNormals(t);
   FillErrors(t);
   FillTemplate(t);
@@ -553,7 +573,8 @@
   if (!t) return;
   // The light links and the overlays' pieces are the driver's, from pools only it can free.
   SPPD_DRIVERTABLE* drv = t->pDisplay ? SPW_GetDisplayDriver(t->pDisplay) : nullptr;
-  // The driver is asked first, while the patches and their lists are still in place.
+  // The driver is asked first, while the patches and their lists are still in place. An init that
+  // runs out of memory does not come through here, so the driver is not handed its partial record.
   if (drv && drv->SPPD_UninitTerrain) drv->SPPD_UninitTerrain(t->pDisplay, t);
   // Whatever a driver out of reach left is let go, not freed: it is not the engine's memory.
   for (uint32_t i = 0; t->pPatches && i < t->dwPatchesX * t->dwPatchesY; ++i) {
@@ -575,14 +596,5 @@
       overlay->fFlags |= SPW_TOVERLAY_REBUILD;
     }
   }
-  Release(t->pVertices);
-  Release(t->pNormals);
-  Release(t->pSurfaces);
-  Release(t->pPatches);
-  Release(t->pNodes);
-  Release(t->pDeps);
-  // The zeroed record leaves every pointer null and every count zero, so freeing again, or an init
-  // that fails early, is harmless.
-  for (auto* list : t->apLists) Release(list);
-  *t = SPW_TERRAIN{};
-}
+  ReleaseArrays(*t);
+}
